The layout print is documented to read no data, but the test calls it without data for line 1 only. Have the test cover the whole layout page without data, texts and marks, so that a data read on a later line cannot go unnoticed.

The layout test compares a full FPRINT_LAYOUT pass with the expected texts, but that pass goes through pass(), which always hands data.data() to form_print_line. The only call with a null pointer is the single ASSERT_EQ at the end. It has no FPRINT_GO_ON, so it starts a new pass and asks for line 1 alone. It also checks only the return value 1, not what lands in buf. The claim that a layout needs no data is therefore tested on one line, and that line probably holds a heading rather than a field.

Suppose form_print_line read a field's bytes on line 2 during a layout. Today the null call returns 1 for line 1 and the test passes, because the full pass has valid memory behind it. With a full pass over null, the second call carries FPRINT_LAYOUT | FPRINT_GO_ON and a null pointer, so a read through that pointer most likely crashes the test. If line 2 is merely printed differently or the pass ends early, the comparison of the two passes fails instead.

The loop in pass() already does what I need: it adds FPRINT_GO_ON after the first line, checks both NULs, trims the blanks and stops once it has more than 100 lines. I do not want a second copy of it in the test, so the loop takes the data pointer as a parameter in pass_over, and pass() forwards data.data() with the same default flags. Existing calls to pass() keep their meaning. Passing an empty or zeroed vector would be weaker, since a stray read of zeros could go unseen.

The new check compares the null pass with the pass over filled data, whose texts the test has just matched against want. I assert the sizes first, so that indexing is safe and a short pass is reported as such, then compare text and marks line by line with the line number in the message. The marks matter because the layout test checks only texts so far. The existing line 1 assertion stays. This rests on the documented contract of form_print_line, which allows null data with FPRINT_LAYOUT, so no program code has to change.

@@ -60,12 +60,15 @@
     data[static_cast<size_t>(O_LINES + occ * STRIDE + 4)] = static_cast<unsigned char>(qty);
   }
   void note(int j, const std::string &s) { text(O_NOTES + j * 30, s, 30); }
-  // Every line of a pass: its text and its marks, trailing blanks cut.
-  std::vector<std::pair<std::string, std::string>> pass(unsigned flags = 0) {
+  // Every line of a pass over the fixture's data: its text and its marks,
+  // trailing blanks cut.
+  std::vector<std::pair<std::string, std::string>> pass(unsigned flags = 0) { return pass_over(data.data(), flags); }
+  // The same over the data at `from` (null: a layout without data).
+  std::vector<std::pair<std::string, std::string>> pass_over(const unsigned char *from, unsigned flags) {
     std::vector<std::pair<std::string, std::string>> out;
     char buf[FORM_PRINT_LEN];
     unsigned f = flags;
-    while (form_print_line(form, data.data(), buf, f) == 1) {
+    while (form_print_line(form, from, buf, f) == 1) {
       EXPECT_EQ(buf[FORM_PRINT_WIDTH], '\0') << "the text's NUL stays";
       EXPECT_EQ(buf[FORM_PRINT_LEN - 1], '\0') << "the marks' NUL stays";
       out.emplace_back(rtrim(std::string(buf, FORM_PRINT_WIDTH)), rtrim(std::string(buf + FORM_PRINT_WIDTH + 1, FORM_PRINT_WIDTH)));
@@ -165,6 +168,14 @@
   EXPECT_EQ(texts(lines), want);
   char buf[FORM_PRINT_LEN];
   ASSERT_EQ(form_print_line(form, nullptr, buf, FPRINT_LAYOUT), 1) << "no data needed";
+  // Nor on any later line: the whole pass without data gives the same
+  // texts and marks.
+  const auto bare = pass_over(nullptr, FPRINT_LAYOUT);
+  ASSERT_EQ(bare.size(), lines.size()) << "every line comes without data";
+  for (size_t i = 0; i < bare.size(); i++) {
+    EXPECT_EQ(bare[i].first, lines[i].first) << "text of line " << i + 1;
+    EXPECT_EQ(bare[i].second, lines[i].second) << "marks of line " << i + 1;
+  }
 }
 
 TEST_F(FormPrint, ATextBlockEndingBesideARegionPrintsNoLineItLacks) {
